Deleting units while a unit list is open gets slow in a large library. Every deletion looks at each entry of every open list of that library, so a caller who walks a list and deletes as it goes, which the lists are meant to allow, pays quadratic time.

Deletions after the first should no longer cost a pass over a whole open list. What callers read must stay the same: a deleted unit and the secondaries of a deleted primary read as null, and other entries keep their index. Extra memory is acceptable only for lists that are open during a deletion.

ForgetListedUnit goes through LiveLists, skips the lists of other libraries, and then visits every element of list->units. For each element it compares the pointer with unit and, when that fails and the element is not null, reads u->higher to see whether the element is a secondary of the doomed primary. There is no early exit, because a primary may take several entries with it. So the cost of one deletion is the total length of the open lists of that library, whether or not any of them holds the unit.

That matters because kov_read.h promises that a list can be walked while units are deleted. Take a library with 10000 primaries, one list over them, and a caller who deletes each one in turn. Today that is 10000 calls with 10000 visits each, so 100 million visits. Many of these visits also read higher from a different DesignUnit record, which is likely to miss the cache. If each list knows the slot of each unit, the same walk costs one pass of 10000 entries to record the slots, and then one hash lookup per deletion, plus one for each secondary of the deleted primary.

I give KovUnitList a map from unit to slot. Cleared entries already keep their slots for the life of the list, so a recorded slot never goes stale: nothing shifts when an entry becomes null. clearEntry finds the unit, writes null into units at that slot and erases the key. The vector keeps its size, so indices and count are untouched.

The map is filled lazily, by the first ForgetListedUnit that meets the list, and the indexed flag records that this has happened. Filling it in newList is not possible, since the list is still empty there, and filling it at the end of each listing export would charge every caller that only reads. The price is that the first deletion after a list is made costs more than today's plain scan, because it inserts every entry into a hash table. I accept that, since it happens once per list and the following deletions repay it.

A separate flag is better than treating an empty map as not yet built. Once every entry of a list has been cleared the map is empty again, and without the flag each further deletion in that library would scan the whole list of nulls to rebuild nothing.

I also consider one process-wide map from unit to all its list entries, which would avoid the walk over LiveLists too. It would have to be cleaned up entry by entry whenever a list is freed, and one unit may stand in several lists. The number of open lists is probably small, while their length can be large, so the per-list map addresses the expensive part and simply disappears with its list.

The secondaries need care, because the present test finds them from the list side through u->higher, and a lookup has to start from the deleted unit instead. DesignUnit has the matching links: lower is the first secondary of a primary, and next continues the chain. The header says ForgetListedUnit is called before the unit is deleted, so that chain is still intact. I keep the higher == unit condition on each chain member, so only units that match today's rule are cleared. For a primary P with secondaries A1 and A2 and a list holding both, deleting P gives two nulls today, and it gives two nulls afterwards. Deleting only A1 clears slot 0 and leaves A2 at index 1, again as now.

ForgetListedLibrary still has to set every entry to null, so its loop stays. It must also empty the map, because the keys point into an image that is about to be freed. A leftover key could at worst null an already null slot if a new unit got the same address, but keeping dead pointers as keys is needless. If such a list is met again through a library at the same address and was never indexed, indexSlots skips the null entries and records nothing.

One new property is that ForgetListedUnit can now allocate, and so can throw std::bad_alloc. The convention in memory_failure.h is that exports end in KOV_EXPORT_CATCH, which turns that into the usual message and status 9. The deletion path in unit_api.cpp probably follows it, but that is worth checking. All of this runs under the API lock, as the header already requires, so the map needs no locking of its own.

Tests should pin down results rather than timing: delete every unit of a primary list in index order and check that each slot turns null while the later ones keep their units. Other useful cases are two lists over the same library, a primary deleted while a list of its secondaries is open, a list made after some deletions, and a library read again after a list has been indexed.

@@ -4,9 +4,12 @@
  * ForgetListedUnit and ForgetListedLibrary walk that chain and set the entries of doomed units to
  * null, so kov_GetListedUnit can give null for an index in range. The exports hold ApiLock while
  * they touch the chain.
+ * The first ForgetListedUnit that meets a list records the slot of each of its units; later ones
+ * look the doomed units up there, so deleting units while walking a long list stays linear.
  */
 #include "api/unit_lists.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,12 @@
     // Cleared entries keep their slots, so the count and the indices stay the same for the life of
     // the list.
     std::vector<DesignUnit *> units;
+    // The slot in units of every entry not yet cleared, by unit; empty until indexed is set.
+    std::unordered_map<const DesignUnit *, size_t> slots;
+    // Set by the first ForgetListedUnit that meets the list, so a list that is only read never
+    // pays for the map. Kept apart from slots.empty(), which is also true once every entry is
+    // cleared.
+    bool indexed;
     KovUnitList *prevList;
     KovUnitList *nextList;
 };
@@ -33,10 +42,27 @@
 
 KovUnitList *newList(const LibInfo *lib) {
     // The new list goes in at the head, which keeps the chain newest first.
-    auto *list = new KovUnitList{lib, {}, nullptr, LiveLists};
+    auto *list = new KovUnitList{lib, {}, {}, false, nullptr, LiveLists};
     if (LiveLists) LiveLists->prevList = list;
     LiveLists = list;
     return list;
+}
+
+// Records the slot of every entry that is not null. Slots never move, so once is enough.
+void indexSlots(KovUnitList *list) {
+    list->slots.reserve(list->units.size());
+    for (size_t slot = 0; slot < list->units.size(); ++slot)
+        if (list->units[slot]) list->slots.emplace(list->units[slot], slot);
+    list->indexed = true;
+}
+
+// Sets the entry of unit to null when the list, which is indexed, has one.
+void clearEntry(KovUnitList *list, const DesignUnit *unit) {
+    const auto it = list->slots.find(unit);
+    if (it == list->slots.end()) return;
+    list->units[it->second] = nullptr;
+    // The unit is about to be freed; a later unit at its address is not in this list.
+    list->slots.erase(it);
 }
 
 // Primaries made since the read are only in the index, where same-name chains hold the
@@ -63,18 +89,24 @@
     if (!unit) return;
     for (KovUnitList *list = LiveLists; list; list = list->nextList) {
         if (list->library != unit->root.library) continue;
-        // Taken by reference so that the null lands in the list itself; the secondaries of a
-        // deleted primary match on higher and go too.
-        for (DesignUnit *&u : list->units)
-            if (u == unit || (u && u->higher == unit)) u = nullptr;
+        if (!list->indexed) indexSlots(list);
+        clearEntry(list, unit);
+        // The secondaries of a deleted primary go too; the unit is not deleted yet, so they
+        // still hang from it.
+        for (const DesignUnit *u = unit->lower; u; u = u->next)
+            if (u->higher == unit) clearEntry(list, u);
     }
 }
 
 void ForgetListedLibrary(const LibInfo *lib) {
     if (!lib) return;
     for (KovUnitList *list = LiveLists; list; list = list->nextList)
-        if (list->library == lib)
+        if (list->library == lib) {
+            // Taken by reference so that the null lands in the list itself.
             for (DesignUnit *&u : list->units) u = nullptr;
+            // The keys point into the image that is about to be freed.
+            list->slots.clear();
+        }
 }
 
 extern "C" KovUnitList *kov_ListPrimaryUnits(LibInfo *lib) try {
